The Windows-1252 tests check case folding only one byte at a time, and OEM conversion of a string only on a four-byte copy. Whole-string folding and both forms of OEM string conversion should be checked over all 256 byte values, because document text passes through them as strings.

The folding checks here pass one `unsigned char` at a time to `toLower1252` and `toUpper1252`. The header also declares overloads of both that take a `std::string_view` and return a `std::string`, and these checks do not reach them. On the OEM side, one line converts the four bytes 0xDA, 0xC4, 0xBF, 0x14 through `oemToAnsi` and expects '+', '-', '+', 0xB6. The header's `oemToAnsiInPlace`, which modifies its argument, is not called there. A string form that stops at a zero byte, or mishandles a byte outside that sample, would pass these lines.

I want one string holding every byte value from 0 to 255, with the expected result built from the single-byte functions or from the table `t`. The alternative is more short literals in the style of the four-byte case, but each literal covers only the bytes someone thought of. Deriving the expectation also avoids a second copy of the folding pairs. The limit is that a wrong single-byte result would be repeated in the expected string, so the existing literal checks on single bytes and table entries have to stay as they are.

The zero byte matters most as an edge case. It comes first in the string, so a conversion that treats it as a terminator returns an empty string instead of 256 bytes. The strings therefore have to be built by appending, not from a C literal. For the OEM part, `oemToAnsi` has to run before `oemToAnsiInPlace`, because the in-place call overwrites the input.

With the present lines, byte 0xD7 is only checked alone, where it stays 0xD7. With the new ones it must also stay 0xD7 at index 215 of both folded strings. Byte 0x14 is now checked through the copying form, giving 0xB6, and the in-place form must give that same byte at index 20. The single-byte functions and the string forms probably share their logic, so I expect the new checks to pass with the program as it stands.

@@ -91,6 +91,16 @@
         EXPECT_EQ(toLower1252(static_cast<unsigned char>(b)), b) << b;
         EXPECT_EQ(toUpper1252(static_cast<unsigned char>(b)), b) << b;
     }
+    // The string forms fold each byte the same way, a zero byte included.
+    std::string all, lower, upper;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        all += static_cast<char>(byte);
+        lower += static_cast<char>(toLower1252(byte));
+        upper += static_cast<char>(toUpper1252(byte));
+    }
+    EXPECT_EQ(toLower1252(all), lower);
+    EXPECT_EQ(toUpper1252(all), upper);
 }
 
 TEST(Cp1252, CompareNoCase) {
@@ -171,4 +181,13 @@
     // Every line and block graphic becomes a plain ASCII character.
     for (int b = 0xB0; b <= 0xDF; ++b) EXPECT_LT(t[b], 0x80) << std::hex << b;
     EXPECT_EQ(oemToAnsi(bytes({0xDA, 0xC4, 0xBF, 0x14})), bytes({'+', '-', '+', 0xB6}));
+    // The copy and the in-place form both follow the table for every byte.
+    std::string all, expected;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        expected += static_cast<char>(t[b]);
+    }
+    EXPECT_EQ(oemToAnsi(all), expected);
+    oemToAnsiInPlace(all);
+    EXPECT_EQ(all, expected);
 }
